lumaro-screen-grab waits a fixed three seconds for the program to fill its window, and then for one second without change. A caller cannot adapt these times to a slow or a fast start. When time runs out before the picture settles, the tool still exits with 0, so a check may accept a half-drawn window. Please add `--fill SECONDS`, `--quiet SECONDS` (each 0 to 3600) and `--strict`. With `--strict`, an unsettled picture is still saved, but the exit code is 4 with a message on stderr. A bad or missing value is a usage error. Calls without these options must behave as today.

The wait after the window appears is governed by two constants inside waitForQuiet: kFill is 3000 milliseconds and kQuiet is 1000. The loop stops early only when both `now - shown >= kFill` and `now - lastChange >= kQuiet` hold. The only time a caller can set is the overall deadline, which main reads from the second argument, with 20.0 seconds as the default.

That leaves two problems. The first is that the deadline is only an upper limit. If a program shows a still, half-empty window for five seconds and then draws its listing, the loop is satisfied three seconds after the window appears, and a larger SECONDS does not help. In the other direction, a program that is ready at once still costs three seconds per picture.

The second problem is that waitForQuiet returns a bare QImage. It leaves the loop either through the break, when the picture is quiet, or because the deadline has passed, and both ways end in the same `return shot;`. main therefore cannot know which one happened, and its last line chooses only between 3 for a blank picture and 0 for everything else. For a screenshot check, a 0 for a window that is still being drawn is misleading.

A concrete call shows it. Take `out.png 2` and a window that appears 300 ms after the clock starts. The deadline is 2000, so `now - shown` reaches about 1700 when the loop condition fails, well short of kFill. The present code saves the last picture and returns 0, although its own rule for a settled picture has not been met. With a deadline this short, the rule can hardly ever be met.

With the new options, `out.png 2` keeps exactly that result. `out.png 2 --strict` saves the same picture, prints that it had not settled, and returns 4. `out.png 2 --fill 1` on a window that does not change meets both conditions at about 1300 ms, because fill and quiet are then both 1000 and both count from shown. It returns 0, and it does so with `--strict` as well.

I considered simply returning a new exit code whenever the deadline passes first. That is less code, but it would turn calls that succeed today into failures, and whatever scripts call this tool may well treat any nonzero code as an error. The same holds for printing a warning in every case, since the output of an existing call would change. So both the message and the code 4 depend on `--strict`. The picture is saved before that decision, because a picture of the unfinished window is the most useful thing to look at when a strict call fails.

More positional arguments after SECONDS would also work, but a call with three bare numbers is hard to read, and setting only the quiet time would require repeating the other two. Named options avoid that. The cost is a small parser, which I put in readOptions together with an Options struct that holds the defaults 20000, 3000 and 1000. The values then live in one place instead of being split between main and waitForQuiet.

QCommandLineParser is the obvious library alternative. I prefer the hand-written loop because the present command line is lenient: anything after SECONDS is ignored by main, and the same argc and argv go to QGuiApplication, which understands arguments such as `-platform`. A parser that rejects unknown options would refuse such calls. The loop recognises its three options, takes the first other argument as SECONDS, and leaves the rest alone. The drawback is that a misspelled option is not reported, or is read as SECONDS if it comes first. I accept that in exchange for keeping existing calls valid.

Reading the arguments stays ahead of the QGuiApplication constructor, as now. A usage error can then be reported without an X display, and the numbers are read before Qt has a chance to set the process locale, so a decimal point keeps working in `--fill 0.5`. The output name, however, must not move into Options. It is taken from `argv[1]` after the application object exists, and by then Qt has removed its own arguments from argv. Copying the name earlier would change which file is written when a Qt argument comes first.

SECONDS keeps std::atof with its forgiving behaviour, so text that is not a number still means 0. The new options have no past to respect, so readSeconds is stricter. It uses std::strtod, requires that the whole text is consumed, and accepts only values from 0 to 3600. Writing the range test as a negated conjunction also rejects NaN, and the upper bound keeps the conversion to qint64 safe. A missing value, as in `out.png --fill`, fails in the same way and leads to the usage text and exit code 2.

Zero is a legitimate value. With `--fill 0 --quiet 0`, the loop still sleeps 100 ms and takes one more picture before it reports success, which is harmless. If the deadline has already passed when waitForQuiet starts, the loop body does not run and the result is unsettled. That is right, because nothing has been compared. When the last picture is taken just after the deadline but meets both conditions, it counts as settled, since the rule about the picture itself is satisfied.

The shortest possible wait is the larger of fill and quiet, not their sum, because lastChange starts at shown. A strict call whose SECONDS is below that value therefore ends with 4 unless that last picture happens to satisfy the rule. I do not reject such a combination up front, since the exit code already says what happened, and the same numbers are valid today without `--strict`.

To carry the outcome back, waitForQuiet returns a small struct with the picture and a settled flag. An output parameter would do as well, but with the struct, both return statements have to say which case they are. In main, the flag starts as false and is filled in only when the first picture is not blank. The order at the end matters: a blank picture still returns 3, with or without `--strict`, so the meaning of that code does not shift. A failed save still returns 1 before either check. The comments that mention fixed times have to follow, both at the top of the file and above waitForQuiet.

A test should pin down the argument handling first, since it needs no window: no arguments, `--fill` without a value, `--fill abc` and `--quiet -1` should all return 2. Under Xvfb, a window that repaints a large area continuously should return 0 with a short SECONDS and 4 when `--strict` is added, with a PNG written in both cases. A still window with `--fill 1 --strict` and ample time should return 0, and an empty screen with `--strict` should still return 3. Finally, `--strict 5` and `5 --strict` should behave the same, because SECONDS may stand on either side of the options.

@@ -1,10 +1,14 @@
-// lumaro-screen-grab OUTPUT.png [SECONDS]: photographs the X screen (of $DISPLAY) and saves the
+// lumaro-screen-grab OUTPUT.png [SECONDS] [--fill SECONDS] [--quiet SECONDS] [--strict]:
+// photographs the X screen (of $DISPLAY) and saves the
 // part that is not bare background (the program's window on an otherwise empty Xvfb screen) as
 // a PNG. Used by scripts/run and the screenshot check to photograph the program from outside.
 // Within SECONDS (default 20) it waits for something other than a blank screen, then for the
 // picture to settle: a few seconds for the program to fill its window (a connect and a listing
-// on start), and then until nothing has changed for a second. A blinking text cursor does not
-// count as a change.
+// on start; --fill, default 3), and then until nothing has changed for a while (--quiet,
+// default 1). A blinking text cursor does not count as a change.
+// When the time runs out before the picture has settled, the last picture is saved. That is a
+// success (exit code 0) unless --strict is given: then the exit code is 4. A blank screen gives
+// 3, wrong arguments give 2, and any other failure gives 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +18,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What the command line asks for besides the output file; times in milliseconds.
+struct Options {
+    qint64 deadline = 20000;
+    qint64 fill = 3000;
+    qint64 quiet = 1000;
+    bool strict = false;
+};
+
+// The last picture taken, and whether it had settled before the deadline.
+struct Outcome {
+    QImage picture;
+    bool settled;
+};
+
+// Reads a whole number or fraction of seconds, from 0 to an hour, into `ms`.
+bool readSeconds(const char* text, qint64& ms) {
+    constexpr double kMaxSeconds = 3600.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
+        return false;
+    }
+    ms = static_cast<qint64>(seconds * 1000);
+    return true;
+}
+
+// False when the output file is missing or an option has no usable value. The first argument
+// after the output file that is not an option is SECONDS; others are left to Qt (-platform).
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    bool haveSeconds = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isFill = std::strcmp(arg, "--fill") == 0;
+        if (isFill || std::strcmp(arg, "--quiet") == 0) {
+            qint64& target = isFill ? options.fill : options.quiet;
+            if (++i >= argc || !readSeconds(argv[i], target)) {
+                return false;
+            }
+        } else if (std::strcmp(arg, "--strict") == 0) {
+            options.strict = true;
+        } else if (!haveSeconds) {
+            options.deadline = static_cast<qint64>(std::atof(arg) * 1000);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
 
 bool isBlank(const QImage& img) {
     if (img.isNull()) {
@@ -85,14 +141,14 @@
     return shot;
 }
 
-// Once the window is there: at least kFill for the program to fill it, then a picture that has
-// not changed for kQuiet, or the last picture when `deadline` passes first.
-QImage waitForQuiet(QScreen* screen, QImage shot, const QElapsedTimer& clock, qint64 deadline) {
-    constexpr qint64 kFill = 3000;
-    constexpr qint64 kQuiet = 1000;
+// Once the window is there: at least `options.fill` for the program to fill it, then a picture
+// that has not changed for `options.quiet`, or the last picture, marked as not settled, when
+// `options.deadline` passes first.
+Outcome waitForQuiet(QScreen* screen, QImage shot, const QElapsedTimer& clock,
+                     const Options& options) {
     const qint64 shown = clock.elapsed();
     qint64 lastChange = shown;
-    while (clock.elapsed() < deadline) {
+    while (clock.elapsed() < options.deadline) {
         QThread::msleep(100);
         QImage next = grab(screen);
         if (differs(shot, next)) {
@@ -100,21 +156,23 @@
         }
         shot = std::move(next);
         const qint64 now = clock.elapsed();
-        if (now - shown >= kFill && now - lastChange >= kQuiet) {
-            break;
-        }
-    }
-    return shot;
+        if (now - shown >= options.fill && now - lastChange >= options.quiet) {
+            return {std::move(shot), true};
+        }
+    }
+    return {std::move(shot), false};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumaro-screen-grab OUTPUT.png [SECONDS]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: lumaro-screen-grab OUTPUT.png [SECONDS] [--fill SECONDS] "
+                     "[--quiet SECONDS] [--strict]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -123,10 +181,12 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const auto deadline = static_cast<qint64>(seconds * 1000);
-    QImage shot = waitForWindow(screen, clock, deadline);
+    QImage shot = waitForWindow(screen, clock, options.deadline);
+    bool settled = false;
     if (!isBlank(shot)) {
-        shot = waitForQuiet(screen, shot, clock, deadline);
+        const Outcome outcome = waitForQuiet(screen, shot, clock, options);
+        shot = outcome.picture;
+        settled = outcome.settled;
     }
     if (!shot.isNull()) {
         shot = shot.copy(contentOf(shot));
@@ -135,5 +195,12 @@
         std::fprintf(stderr, "could not save %s\n", argv[1]);
         return 1;
     }
-    return isBlank(shot) ? 3 : 0;
-}
+    if (isBlank(shot)) {
+        return 3;
+    }
+    if (options.strict && !settled) {
+        std::fprintf(stderr, "the picture had not settled when the time ran out\n");
+        return 4;
+    }
+    return 0;
+}
